Two places in the window object code decide who receives a control notification: OnCommand for WM_COMMAND, and ForwardToControl for messages passed on with a control and a code. Both spell out the same choice between the control's own object and a child notification. The conversion of GWLP_ID to an int id is also written out twice. Please state the choice and the conversion once each, so that a later change to the routing cannot reach one path and miss the other. Behaviour must stay as it is, including the different sources of the control id in the two paths.

OnCommand and ForwardToControl both look up the control's object with ObjectOfWindow. If there is one, they call its OnNotification, and otherwise they call OnChildNotification on this object. The two if/else statements have the same shape and differ only in where the code and the id come from. ForwardToControl also casts the result of GetWindowLongPtrW with GWLP_ID to int, and ForwardNotification does the same cast for its own handle.

Nothing is wrong with the results today. The weakness is that one routing rule lives in two bodies. If somebody refines what counts as a control with its own object, they can easily change OnCommand and forget ForwardToControl. WM_COMMAND notifications would then follow a different rule from those that arrive through ForwardToControl, which are probably the scroll messages.

The tempting shortcut is to let OnCommand call ForwardToControl with the high word of wParam as the code. That would change the id, because OnCommand reports the low word of wParam while ForwardToControl reads GWLP_ID. For a control whose id is 70000, the low word is 4464, whereas GWLP_ID cast to int gives 70000. Handlers that override OnChildNotification, as DialogObject does, could then receive another number. So the two id sources have to stay apart, and only the part that is really common should be shared.

The common part is the lookup and the delivery to the control's own object. I put it into NotifyControlObject, which returns true when it has delivered the notification and false when the control has no object. Each caller then supplies its own fallback to OnChildNotification. I prefer this to a helper that takes the id as a parameter, because ForwardToControl would then have to read GWLP_ID even when the control's object takes the notification. With the bool result, the id is still read only when it is needed. The second helper, ControlIdOf, holds the cast and serves ForwardToControl and ForwardNotification.

Both helpers are free functions in the unnamed namespace beside AbstractCallError. A private member would need a declaration in the class, and this change has no reason to touch the header. A free function is enough, because OnNotification is a public virtual and ObjectOfWindow is declared for general use. OnChildNotification is still called from the members themselves, so overrides in derived types are reached as before.

One point needs care, which is lifetime. A notification handler may close the window and so free the object whose OnCommand is still running. The present code is safe because it touches nothing after the OnNotification call. The new code keeps that property: NotifyControlObject returns a constant after the call without using the object pointer again, and on true the caller simply leaves its function. I record this in the helper's comment, because a bool result invites somebody to add work after the call.

Take a WM_COMMAND from a control with id 201 and notification code 768, so that wParam is 0x030000C9 and lParam is the control's window. If the control has its own object, the present lines call OnNotification with 768, and the new lines do the same through NotifyControlObject, which returns true. If it has none, the present else branch calls OnChildNotification with 201. In the new lines the helper returns false and the same call with 201 follows. For ForwardToControl with a plain control of id 70000, the handler receives 70000 under both the present and the new lines.

A test should pin down both outcomes on both paths: a control with an object gets exactly one OnNotification with the right code and its parent gets no direct OnChildNotification from the routing, while a plain control leads to exactly one OnChildNotification. An id above 65535 is worth including, since it separates the two id sources and would expose a later attempt to merge them. For ForwardNotification, it is enough to check that the parent receives the window's own GWLP_ID value. No caller has to change, since no signature or virtual operation changes.

@@ -19,6 +19,25 @@
 
 // The run-time stop for an operation a type must provide but did not.
 constexpr int AbstractCallError = 211;
+
+// The control id stored with a window, as an int. It can be wider than the id in a WM_COMMAND
+// message, which has only the low word of wParam for it.
+int ControlIdOf(HWND control)
+{
+    return static_cast<int>(GetWindowLongPtrW(control, GWLP_ID));
+}
+
+// Hands a notification to the control's own object. False means that the control has none and
+// nothing was done: the caller then reports a child notification, under the id its message gives.
+// The handler may free the calling window object, so after true the caller must not touch itself.
+bool NotifyControlObject(WindowMessage& msg, HWND control, int code)
+{
+    WindowObject* object = ObjectOfWindow(control);
+    if (object == nullptr)
+        return false;
+    object->OnNotification(msg, code);
+    return true;
+}
 
 } // namespace
 
@@ -77,7 +96,7 @@
     // The parent gets this window's control id, read from GWLP_ID; without a parent the
     // notification is dropped.
     if (parent != nullptr)
-        parent->OnChildNotification(msg, static_cast<int>(GetWindowLongPtrW(handle, GWLP_ID)));
+        parent->OnChildNotification(msg, ControlIdOf(handle));
 }
 
 void WindowObject::Dispatch(WindowMessage& msg)
@@ -210,20 +229,16 @@
         OnCommandId(msg, msg.WParamLow());
         return;
     }
-    auto control = reinterpret_cast<HWND>(msg.lParam);
-    if (WindowObject* object = ObjectOfWindow(control))
-        object->OnNotification(msg, msg.WParamHigh());
-    else
+    // A control without its own object is reported to this object under the id in the message.
+    if (!NotifyControlObject(msg, reinterpret_cast<HWND>(msg.lParam), msg.WParamHigh()))
         OnChildNotification(msg, msg.WParamLow());
 }
 
 void WindowObject::ForwardToControl(WindowMessage& msg, HWND control, int code)
 {
     // A control without its own object is reported to this object under its GWLP_ID.
-    if (WindowObject* object = ObjectOfWindow(control))
-        object->OnNotification(msg, code);
-    else
-        OnChildNotification(msg, static_cast<int>(GetWindowLongPtrW(control, GWLP_ID)));
+    if (!NotifyControlObject(msg, control, code))
+        OnChildNotification(msg, ControlIdOf(control));
 }
 
 void WindowObject::OnHScroll(WindowMessage& msg)
